The component gallery always builds its whole page. Someone who works on one component has to find it among eight sections, and a screenshot shows what fits in the window, not the part that matters.

Add a command-line option `--only NAME` that limits the page to the named section and may be given several times. The names are buttons, list, chips, alert, sheet, type, icons and palette. An unknown name should end the program with exit code 1 and a message that lists the valid names. Without the option, the page keeps the same sections, headings and order.

`buildGallery()` takes no argument and adds eight sections to its `Gtk::FlowBox`, one `flow->add()` call after another. Nothing in `main()` can influence that list. The options it knows are the theme, the language, the window size and the screenshot file, and none of them concerns the content of the page.

This matters most for pictures. `writeScreenshot()` draws the window at its allocated width and height, and the page is a `TabPage`, which is a scrolled window. A section that lies below the visible area is therefore absent from the PNG, and the one way to catch it today is to guess a window large enough. Being able to ask for one section solves that directly, and it also gives a picture with fewer sections in it that is easy to compare before and after a change to a component.

The cause is that a section exists only as a statement: its heading, its translation and its builder are arguments inside an `add()` call. To select sections I need them as data. I put them in a table, `kGallerySections`, whose entries hold a key, the English and Russian headings and a pointer to the function that builds the body. `buildGallery()` then becomes a loop over that table, and the same table can answer which names are valid.

The other obvious way is to keep the eight calls and wrap each in a condition on its name. That repeats the test eight times, and the list of valid names for the error message would have to be kept separately, where it could drift from the calls. With the table, a new section is one new entry, and it is selectable and listed in the message at once.

Seven of the bodies already come from functions without parameters, so they fit the pointer type as they are. The alert is the exception, because its `AlertBanner` is constructed inside the `add()` call. I move that construction into a small `alert()` function with the same texts and the same empty handler, so every entry has the same shape.

The headings stay as two plain strings in the table, and `tr()` is applied in the loop. This is important, because the table is initialised before `main()` sets `gRussian`. If the entries stored the result of `tr()`, every heading would be English even with `--lang ru`. The builders are safe for the same reason: the table holds pointers, and a body is built only when the loop calls `entry.build()`.

Take `--only alert --screenshot a.png`. Under the present lines, `--only` matches no branch of the option loop and is skipped, then `alert` is skipped in the same way, and the picture is taken of the full page of eight sections. Under the new lines, `only` holds the single string `alert`, the loop passes over the other seven entries before their builders run, and the flow receives just the banner under its heading. The page header and its settings button remain, since they belong to the page and not to a section.

Take a misspelt name, `--only button`. Today that too is silently ignored. With the option in place, an empty page or a full one would both mislead a script that waits for a picture, so `checkSections()` prints `gallery: no section button; there are: buttons list chips alert sheet type icons palette` and `main()` returns 1. I do this right after the options are read and before `gtk_init()`, so a wrong name needs no display to be reported. The comment on the return values of `main()` has to mention this case.

Repeating the option collects names in a vector. The order on the page follows the table and not the command line, so `--only icons --only list` shows the list first and the icons second. I prefer this because a partial page then keeps the same relative order as the full one. Giving a name twice has no further effect, as the loop visits each entry once. I choose repetition over a comma-separated value because the option loop already takes one argument per option, and no splitting code is needed.

If `--only` is the last argument, it has no value, matches no branch and is skipped, as already happens with `--lang`, `--size` and `--screenshot`. The full page then appears. I keep that behaviour, because treating this one option more strictly than its neighbours would be surprising. An empty vector means that no restriction was asked for, so a call without the option adds all eight sections with the headings and the sequence they have now.

I leave the settings of the `Gtk::FlowBox` alone. How wide a single section becomes in a 1280-pixel window is decided by the flow box and still has to be looked at on screen, but `--size` is there for anyone who wants a tighter frame. The autofocus request probably lives with the buttons section, so a page without that section would put the initial focus elsewhere; that does not hurt, because the picture is then about another component.

This program is itself a viewing aid, so the useful checks run it from outside. A run without `--only` should show the eight sections in the order of the table, and one with `--lang ru --only type` should show the Russian heading over the type scale alone. A run with an unknown name should exit with 1, list the eight names on stderr and open no window. Naming two sections in reverse order would pin down that the table decides the sequence. The usage comment at the top also needs the new option, since it is the place where these options are documented.

@@ -1,6 +1,7 @@
-// zelk_gallery [--light] [--lang en|ru] [--size WxH] [--screenshot FILE]
-// Shows every component in every state; with --screenshot it draws the
-// window into a PNG once laid out and quits.
+// zelk_gallery [--light] [--lang en|ru] [--size WxH] [--only NAME]... [--screenshot FILE]
+// Shows every component in every state, or just the sections named with
+// --only (see kGallerySections); with --screenshot it draws the window into
+// a PNG once laid out and quits.
 #include <cairo.h>
 #include <gtkmm/box.h>
 #include <gtkmm/flowbox.h>
@@ -10,9 +11,11 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/async/scheduler.hpp"
 #include "core/l10n/l10n.hpp"
@@ -373,10 +376,54 @@
                                      *actions);
 }
 
-// Assembles the whole page. The flow fills line by line in the order of the add() calls, so moving
-// a call moves its section on the screen. The sections read gRussian and the icons while they are
-// built, hence main() sets up language, assets and theme first.
-Gtk::Widget* buildGallery() {
+Gtk::Widget* alert() {
+  return Gtk::make_managed<AlertBanner>(
+      tr("Your key expires in 2 days", "Ключ истекает через 2 дня"),
+      tr("Renew", "Продлить"), [] {});
+}
+
+// One section of the page: the name that --only takes, the heading in both languages and the
+// function that builds the body. The headings are kept apart instead of passed through tr() here,
+// because the table is filled before main() has set gRussian.
+struct GallerySection {
+  const char* key;
+  const char* en;
+  const char* ru;
+  Gtk::Widget* (*build)();
+};
+
+// The flow fills line by line in the order of this table, so moving an entry moves its section on
+// the screen.
+const GallerySection kGallerySections[] = {
+    {"buttons", "Buttons", "Кнопки", buttons},
+    {"list", "List", "Список", list},
+    {"chips", "Chips and latency", "Флаги и задержка", chips},
+    {"alert", "Alert", "Предупреждение", alert},
+    {"sheet", "Sheet", "Шторка", sheet},
+    {"type", "Type scale", "Шрифты", typeScale},
+    {"icons", "Icons, mark, tray", "Значки, знак, трей", icons},
+    {"palette", "Palette", "Палитра", palette},
+};
+
+// False when one of the names is not in the table; the valid ones are then listed on stderr.
+bool checkSections(const std::vector<std::string>& only) {
+  for (const auto& name : only) {
+    const bool known =
+        std::any_of(std::begin(kGallerySections), std::end(kGallerySections),
+                    [&](const GallerySection& entry) { return name == entry.key; });
+    if (known) continue;
+    std::fprintf(stderr, "gallery: no section %s; there are:", name.c_str());
+    for (const auto& entry : kGallerySections) std::fprintf(stderr, " %s", entry.key);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Assembles the page from the sections named in `only`, or from all of them when it is empty. The
+// sections read gRussian and the icons while they are built, hence main() sets up language, assets
+// and theme first.
+Gtk::Widget* buildGallery(const std::vector<std::string>& only) {
   auto* flow = Gtk::make_managed<Gtk::FlowBox>();
   flow->set_selection_mode(Gtk::SELECTION_NONE);
   flow->set_homogeneous(false);
@@ -389,17 +436,10 @@
   // Keeps the flow at its own height at the top of the page instead of stretching it over whatever
   // height is left.
   flow->set_valign(Gtk::ALIGN_START);
-  flow->add(*section(tr("Buttons", "Кнопки"), *buttons()));
-  flow->add(*section(tr("List", "Список"), *list()));
-  flow->add(*section(tr("Chips and latency", "Флаги и задержка"), *chips()));
-  flow->add(*section(
-      tr("Alert", "Предупреждение"),
-      *Gtk::make_managed<AlertBanner>(tr("Your key expires in 2 days", "Ключ истекает через 2 дня"),
-                                      tr("Renew", "Продлить"), [] {})));
-  flow->add(*section(tr("Sheet", "Шторка"), *sheet()));
-  flow->add(*section(tr("Type scale", "Шрифты"), *typeScale()));
-  flow->add(*section(tr("Icons, mark, tray", "Значки, знак, трей"), *icons()));
-  flow->add(*section(tr("Palette", "Палитра"), *palette()));
+  for (const auto& entry : kGallerySections) {
+    if (!only.empty() && std::find(only.begin(), only.end(), entry.key) == only.end()) continue;
+    flow->add(*section(tr(entry.en, entry.ru), *entry.build()));
+  }
 
   auto* settings = Gtk::make_managed<AppButton>(AppButtonProps{.onPressed = [] {},
                                                                .variant = AppButtonVariant::outline,
@@ -415,14 +455,16 @@
 
 }  // namespace
 
-// Returns 1 when the scratch directory cannot be made or the screenshot cannot be written,
-// otherwise 0.
+// Returns 1 when --only names an unknown section, the scratch directory cannot be made or the
+// screenshot cannot be written, otherwise 0.
 int main(int argc, char** argv) {
   // Taken before anything else, so the time reported at the first frame includes GTK's own start,
   // the fonts and the theme.
   const gint64 entry = g_get_monotonic_time();
   bool light = false;
   std::string language = "en", screenshot;
+  // Each --only adds one name; none at all means the whole page.
+  std::vector<std::string> only;
   int width = 1280, height = 900;
   // An option that needs a value but comes last matches no branch and is skipped, as is an unknown
   // one. --size takes as much as it can read: "800x600" sets both numbers, while "800" sets the
@@ -435,9 +477,13 @@
       language = argv[++i];
     else if (arg == "--size" && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (arg == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else if (arg == "--screenshot" && i + 1 < argc)
       screenshot = argv[++i];
   }
+  // Checked before GTK starts, so a misspelt name is reported even without a display.
+  if (!checkSections(only)) return 1;
   gRussian = language == "ru";
   // gtk_init() starts the C library alone. The gtkmm wrappers need init_gtkmm_internals() as well,
   // because no Gtk::Main object is created here to do it. Both must come before the first widget.
@@ -465,7 +511,7 @@
   Gtk::Window window;
   window.set_default_size(width, height);
   window.set_title("Dovo VUR components");
-  auto* page = buildGallery();
+  auto* page = buildGallery(only);
   auto* host = Gtk::make_managed<AppOverlayHost>(*page);
   window.add(*host);
   window.show_all();
